Loading a saved session works only with its complete id. Session ids can be long, and someone who types just the beginning of one gets a not-found error even when a single saved session could be meant. Let loading accept the beginning of an id, from eight characters on, when exactly one saved session starts that way. A complete id must keep loading its own session, even if longer ids start with it. If several sessions match, loading should fail with a message that gives their number and names two of them, and still count as not found.

`Load` turns the id it receives into one path through `File`, which appends `.json` to the id, and passes that path to `LoadFile`. The id is therefore taken literally as a file name. The command line's resume code hands a non-empty id straight to `session::Load`, so whatever a user types has to be the complete id. If it is shorter by even one character, the path names no file and the load fails, although the sessions directory may hold one obvious candidate.

Take a directory with the two files `3f2a91c4-7d10.json` and `b81e0c55-11aa.json`. Today `Load("3f2a91c4")` looks for `3f2a91c4.json` and fails because that file does not exist. With the new lines the first attempt fails in the same way, then the directory is searched, `3f2a91c4-7d10` is the only id that starts with the given text, and that session is loaded. If `3f2a91c4-9e02.json` is there as well, the same call fails and says that session id `3f2a91c4` matches 2 saved sessions, among them `3f2a91c4-7d10` and `3f2a91c4-9e02`.

I put the search in `Load` and leave `File` literal. `File` also gives the writing functions their target, and a write that guessed at an abbreviated id could replace another conversation. Loading is the one place where a guess is harmless, since nothing on disk changes. The search also runs only after the literal attempt has failed with a not-found error. An exact id thus always wins and costs no directory scan, and a file that exists but does not load keeps its own error instead of being bypassed in favour of a neighbour.

The existing `List` function looks like a ready source of ids, but it is a poor fit. According to its contract it skips files that do not load, so a damaged session would vanish from the candidates and an ambiguous beginning could look unique. Reading file names alone is cheaper and more honest about what is there. A name counts when it starts with the given text, ends with `.json`, and leaves something `ValidateID` accepts once that suffix is cut off. Goal companion files end in `.goal`, so they drop out. The suffix is now needed in three places, so it becomes a constant next to `kGoalSuffix`, and `File` uses it with the same resulting path.

The minimum of eight characters is a judgement. A one-letter id that matches the only saved session is more likely a slip than an intention, while eight characters are the first group of a UUID and easy to copy. Anything shorter keeps today's error, and so does a longer text that matches nothing.

The directory scan uses the `std::filesystem` calls that report through an `error_code`, so a missing directory does not throw and the original error is returned. An error halfway through the scan needs care, because a partial list could contain one match where there are really two. In that case I discard the whole list, and the caller again sees the original error.

For the ambiguous case I build the new text with `WithMessage` on the original error. That keeps the error number in the chain, so a caller that asks `IsNotExist` still gets true. The ids are sorted, which makes the two named in the message independent of directory order. For the single match I call `LoadFile` directly instead of calling `Load` again. A dangling symbolic link named after the id itself shows up in the directory but cannot be opened, and a recursive call would then never end.

The returned snapshot carries the full session id, because `LoadFile` is given the id taken from the file name. Whether every caller goes on with that id and not with the typed text still has to be checked. Tests should pin down a unique beginning, an exact id that is also the beginning of a longer one, two matches with the message and `IsNotExist`, a seven-character beginning that still fails, and a beginning for which only a goal file exists.

@@ -1,4 +1,12 @@
 // Session ids, file locations, atomic writes and loading with every check.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <fmt/format.h>
+
 #include "config/config.h"
 #include "platform/files.h"
 #include "session/codec.h"
@@ -10,10 +18,29 @@
 
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
+constexpr std::string_view kSnapshotSuffix = ".json";
 constexpr std::string_view kGoalSuffix = ".goal";
+// The shortest beginning of an id that Load takes for the whole; a shorter one is too likely a slip.
+constexpr size_t kMinIdPrefix = 8;
 
 bool idChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The ids of the snapshot files in dir that start with prefix, in ascending order; none when dir cannot be read to
+// its end, since a partial list could make an ambiguous prefix look unique.
+std::vector<std::string> idsWithPrefix(const std::string& dir, std::string_view prefix) {
+  std::vector<std::string> ids;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(kSnapshotSuffix)) continue;
+    name.resize(name.size() - kSnapshotSuffix.size());
+    if (ValidateID(name)) ids.push_back(std::move(name));
+  }
+  if (ec) ids.clear();
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Creates the sessions directory and replaces path in one rename; a temporary ".session-*" file in the same
@@ -36,7 +63,7 @@
   if (auto st = ValidateID(id); !st) return platform::Fail(st.error());
   auto dir = config::SessionsDir();
   if (!dir) return dir;
-  return platform::JoinPath(*dir, std::string(id) + ".json");
+  return platform::JoinPath(*dir, std::string(id) + std::string(kSnapshotSuffix));
 }
 
 Status Write(const SessionSnapshot& snapshot) {
@@ -78,7 +105,18 @@
   auto path = File(id);
   if (!path) return platform::Fail(path.error());
   std::string buf;
-  return LoadFile(*path, id, DecodeMode::kFull, buf);
+  auto snap = LoadFile(*path, id, DecodeMode::kFull, buf);
+  if (snap || !snap.error().IsNotExist() || id.size() < kMinIdPrefix) return snap;
+
+  // No session has exactly this id: it may be the beginning of one. Every failure below still reads as not found.
+  const std::string dir = platform::DirName(*path);
+  const auto ids = idsWithPrefix(dir, id);
+  if (ids.empty()) return snap;
+  if (ids.size() > 1) {
+    return platform::Fail(snap.error().WithMessage(fmt::format(
+        "session id `{}` matches {} saved sessions, among them `{}` and `{}`", id, ids.size(), ids[0], ids[1])));
+  }
+  return LoadFile(platform::JoinPath(dir, ids[0] + std::string(kSnapshotSuffix)), ids[0], DecodeMode::kFull, buf);
 }
 
 }  // namespace skarnolith::session
